The device information dialog's tests do not show that refreshing a page displays what the device reports now. The one successful refresh is judged by its return value alone, so a refresh that left old values in the table would pass. The tests should show that a changed battery voltage appears after a refresh, including after a failed refresh, and that with two gauges a refresh updates its own page and leaves the other page's reading alone. They should also show that a silent gauge does not stop the box's page from refreshing.

The existing dialog test reads the gauge and the box when the dialog opens, silences the gauge, expects `RefreshPage(0)` to return false, and then switches back to normal mode and expects true. That last `EXPECT_TRUE` is the end of the evidence, because the next statements just disconnect the two devices. The boolean says that the device answered. It does not say that the answer reached the table, and showing the new values is the purpose of a refresh.

The reason the gap is easy to miss is that the simulated gauge reports the same values throughout. The voltage cell reads "5.0 Volts" when the dialog opens, and nothing in the test changes the gauge's battery afterwards. Even a table check after the last refresh would therefore prove nothing, since a cell that was rewritten and a cell that was left alone look the same. The simulated device has to change its answer between the two reads.

The battery is the best value to change. `CSimGauge` already has `SetBatteryByte`, and its header gives the conversion: the default byte 112 stands for (112 + 13) / 25 = 5.0 V. By the same formula the byte 87 gives (87 + 13) / 25 = 4.0 V, so the cell should read "4.0 Volts". I could change the serial number or the calibration date through the EEPROM instead, but that needs byte addresses this test does not know, and an identity is not expected to change while a device stays connected. A battery voltage does change, and it is what a user would refresh the page to see.

Take a refresh that returns true but skips filling the table. Under the present checks the cell stays at "5.0 Volts", `RefreshPage(0)` is true and the test passes. With the byte set to 87 before the gauge returns to normal mode, the same fault leaves "5.0 Volts" where "4.0 Volts" is expected, and the test fails at that comparison. With a correct refresh, the cell reads "4.0 Volts" and the test passes. This also makes the recovery claim stronger: after a failed refresh, the page not only answers again but shows current data.

The silent phase has room for one more check. The box is still in normal mode while the gauge says nothing, so `RefreshPage(1)` should succeed and the box's identity cell should read as it did before. I compare that cell with its own text from just before the refresh, because the point here is that it stays the same. I do not check the gauge's voltage cell while the gauge is silent: the dialog promises to keep the identity of a device that does not answer, and its header says nothing about keeping the battery reading.

Whether a refresh is confined to its page needs a separate test with two gauges, because both pages then have a voltage I can control with the same byte. Both gauges start at "5.0 Volts" and both get the byte 87. Switching to the second tab must leave both cells as they were, since painting reads no device. After `RefreshPage(0)` the first page reads "4.0 Volts" and the second still reads "5.0 Volts", and after `RefreshPage(1)` the second follows. Changing both gauges matters: if just the first one changed, a refresh that wrongly read both devices would go unnoticed. The second page's port cell, "COM 2", confirms that the second page belongs to the gauge on the second port.

I leave `Reads()` out of the new checks. The count of 2 after opening is already pinned, but how a refresh adds to it, and whether a failed one counts, still has to be checked in the dialog's code. The displayed text answers the question directly.

The voltage cell is now looked up in several places, so a small helper beside `Cell` takes the dialog and the page, and the existing "5.0 Volts" check uses it for the same cell and the same expected text. A named constant holds the byte 87 with its conversion. The new test uses `ConnectOn`, so its devices get the rig's longer byte timeout, and it disconnects both devices at the end as the existing test does. The program itself needs no change.

@@ -26,6 +26,16 @@
     QTableWidgetItem *item = table ? table->item(row, column) : nullptr;
     return item ? item->text() : QStringLiteral("<none>");
 }
+
+// The voltage a page shows: the value in the second row of its second table.
+QString VoltageText(const CDeviceDataDialog &dialog, int page)
+{
+    return Cell(dialog.Table(page, 1), 1, 1);
+}
+
+// A gauge reports its battery as one byte, which stands for (byte + 13) / 25 volts. The simulated
+// gauge starts at 112 (5.0 V); this byte stands for 4.0 V.
+constexpr std::uint8_t kFourVoltByte = 87;
 
 // Connects a communications object on one simulated port only. The first and last port of its
 // search are both set to the given number, and the byte timeout comes from the rig constant before
@@ -71,7 +81,7 @@
     // The date is compared through the display conversion, so the check holds whatever date format
     // the display uses.
     EXPECT_EQ(Cell(dialog.Table(0, 0), 1, 1), CNumberText::DateTextToDisplay(QStringLiteral("20210305")));
-    EXPECT_EQ(Cell(dialog.Table(0, 1), 1, 1), QStringLiteral("5.0 Volts"));
+    EXPECT_EQ(VoltageText(dialog, 0), QStringLiteral("5.0 Volts"));
     EXPECT_EQ(Cell(dialog.Table(0, 1), 2, 0), QStringLiteral("Serial Port"));
     EXPECT_EQ(Cell(dialog.Table(0, 1), 2, 1), QStringLiteral("COM 1"));
     EXPECT_EQ(Cell(dialog.Table(0, 2), 3, 0), QStringLiteral("Ch B Neg"));
@@ -93,10 +103,50 @@
     EXPECT_EQ(primary->m_nSerialNumber, 4321);
     EXPECT_EQ(primary->m_strCalDateDigits, QStringLiteral("20210305"));
     EXPECT_EQ(Cell(dialog.Table(0, 0), 0, 1), QStringLiteral("KM410 - 4321"));
+    // The box still answers, so its page refreshes while the gauge is silent.
+    const QString boxIdentity = Cell(dialog.Table(1, 0), 0, 1);
+    EXPECT_TRUE(dialog.RefreshPage(1));
+    EXPECT_EQ(Cell(dialog.Table(1, 0), 0, 1), boxIdentity);
+    gauge.SetBatteryByte(kFourVoltByte);
     gauge.SetMode(CPtyInstrument::Mode::Normal);
-    // Back in normal mode the same page refreshes again, so a failed refresh leaves the dialog
-    // usable.
+    // Back in normal mode the same page refreshes again and shows the voltage the gauge reports
+    // now, so a failed refresh leaves the dialog usable.
     EXPECT_TRUE(dialog.RefreshPage(0));
+    EXPECT_EQ(VoltageText(dialog, 0), QStringLiteral("4.0 Volts"));
+    primary->Disconnect();
+    aux->Disconnect();
+}
+
+TEST(DeviceDataDialog, RefreshShowsTheNewReadingOnItsOwnPage)
+{
+    CSimPorts ports;
+    CSimGauge first(4321);
+    CSimGauge second(4322);
+    first.Start();
+    second.Start();
+    ports.Add(first);
+    ports.Add(second);
+    auto primary = ConnectOn(1);
+    auto aux = ConnectOn(2);
+    ASSERT_EQ(primary->m_bConnected, 1);
+    ASSERT_EQ(aux->m_bConnected, 1);
+
+    CDeviceDataDialog dialog({primary.get(), aux.get(), nullptr, nullptr}, 2);
+    dialog.show();
+    ASSERT_EQ(dialog.TabWidget()->count(), 2);
+    EXPECT_EQ(Cell(dialog.Table(1, 1), 2, 1), QStringLiteral("COM 2"));
+    // Both batteries change, but switching tabs reads no device: both pages keep the old voltage.
+    first.SetBatteryByte(kFourVoltByte);
+    second.SetBatteryByte(kFourVoltByte);
+    dialog.TabWidget()->setCurrentIndex(1);
+    EXPECT_EQ(VoltageText(dialog, 0), QStringLiteral("5.0 Volts"));
+    EXPECT_EQ(VoltageText(dialog, 1), QStringLiteral("5.0 Volts"));
+    // Each refresh brings the new voltage to its own page.
+    EXPECT_TRUE(dialog.RefreshPage(0));
+    EXPECT_EQ(VoltageText(dialog, 0), QStringLiteral("4.0 Volts"));
+    EXPECT_EQ(VoltageText(dialog, 1), QStringLiteral("5.0 Volts"));
+    EXPECT_TRUE(dialog.RefreshPage(1));
+    EXPECT_EQ(VoltageText(dialog, 1), QStringLiteral("4.0 Volts"));
     primary->Disconnect();
     aux->Disconnect();
 }
